The JSON reader benchmarks read an object with many keys at a single size, 60000 keys. One figure cannot show whether a reader's time grows in step with the text or faster, although linear parsing is exactly what the bridge's reader promises for hostile bodies. Objects that repeat their keys are not measured at all. Please have the benchmarks read objects of distinct keys and of repeated keys at a series of growing sizes, for each reader compared here, and report the fitted growth. The existing benchmarks should keep their names and inputs.

The present many_keys has its size built in: it loops to 60000 and returns one text, which `inputs` keeps for the benchmarks to pick by index. That gives one time per reader for this shape. `parse_json_input` is declared with the promise that parsing is linear in the text, and one point cannot confirm a promise about growth. A reader that became quadratic would only show a larger number, and someone would have to remember what the number used to be.

The second gap is the shape itself. Every name in many_keys is distinct, because the loop counter is the name. The reader's contract also says that a repeated member keeps its first place with its last value, so it has to recognise names it has already met. A hostile page can send repeated names as easily as distinct ones, and no input here takes that path.

I want the generator to take its size, and the repetition to be a second parameter. A shared `members(count, names)` writes `count` members and uses `i % names` in the key. `many_keys(count)` passes `count` for both, while `repeated_keys(count)` passes half as many names, so for an even count each name appears exactly twice. For example, `many_keys(4)` has the keys key0, key1, key2, key3, and `repeated_keys(4)` has key0, key1, key0, key1. Both texts are 65 bytes long, so the two shapes compare fairly. Halving the names is more useful than one name repeated throughout, because a reader that searches from the front would find a single name at once and look harmless.

The existing measurements must not move. With `many_keys(60000)` the remainder `i % 60000` equals `i` for every `i` in the loop, so the text is byte for byte the present one, 1188891 bytes. The order of the entries in `inputs` stays too, which matters because the benchmarks select them by number. That is why I do not add the repeated shape to that array: `sorted_reader` runs over indices 0 and 1, and a new entry would need either a gap in that range or renumbering.

The growth runs therefore become separate benchmarks. A helper, `measure_growth`, builds the text before the timed loop, reads it in the loop and then sets the complexity size and the bytes processed. Each reader gets a thin function that supplies only its parse call, so the measuring code exists once. `BENCHMARK_CAPTURE` passes the generator and gives rows such as bridge_growth/repeated_keys, which say both reader and shape.

For the fit I use the number of bytes rather than the number of members, since the promise is about the text. The two are not quite proportional, because longer numbers make longer names: `many_keys(2048)` is 37803 bytes and `many_keys(32768)` is 644251, about 17 times as much for 16 times the members. I also leave the unit at the library's default of nanoseconds instead of the milliseconds used elsewhere. A linear coefficient is then nanoseconds per byte, whereas in milliseconds it would probably print as 0.00.

The sizes run from 2048 to 32768 members, doubling, which gives five points. The upper end is a compromise with the order-keeping reader. `Json` is `nlohmann::ordered_json`, which searches its members in sequence on insertion, so 32768 distinct keys cost roughly 537 million name comparisons per read. Doubling the limit would quadruple that. With `repeated_keys(32768)` the same search makes about 268 million comparisons, still quadratic, so both shapes should separate that reader clearly from a linear one.

I let the library choose the order with `Complexity()` instead of fixing it to linear for the bridge. A fixed order would print N whatever happened and leave the misfit to the RMS row. The automatic choice has a limit of its own: over a factor of 16, N and N log N lie close together, so noise may swap them, and the sorted reader may land on either. A jump to N^2 is what these rows are meant to reveal. Boost.JSON gets the same two runs under its existing macro, and the default parse options suffice because these objects are only one level deep.

There is no pass or fail check to write, since timings depend on the machine. What should be verified by hand is that the old rows still appear with the same names and labels, and that each growth benchmark prints five sizes followed by its BigO and RMS rows. The opening comment lists the shapes that are read, so it has to mention repeated keys and the growing sizes as well.

@@ -1,5 +1,6 @@
-// Reading hostile page bodies: many keys, long arrays, deep nesting. The reader the bridge uses
-// beside the order-keeping reader it replaced, the plain (sorted) reader and Boost.JSON.
+// Reading hostile page bodies: many keys, repeated keys, long arrays, deep nesting. The reader the
+// bridge uses beside the order-keeping reader it replaced, the plain (sorted) reader and
+// Boost.JSON. Objects are also read at growing sizes, to show how the time follows the text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,12 +15,18 @@
 
 using velquor::Json;
 
-// 60,000 keys in about 1 MB: "k<n>" names with 8-digit values.
-std::string many_keys() {
+// An object of count members, about 20 bytes each: "key<n>" names with 8-digit values. After the
+// given number of names, n starts again from 0.
+std::string members(int count, int names) {
   std::string text = "{";
-  for (int i = 0; i < 60000; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i) + "\":12345678";
+  for (int i = 0; i < count; ++i) text += (i ? ",\"key" : "\"key") + std::to_string(i % names) + "\":12345678";
   return text + "}";
 }
+
+std::string many_keys(int count) { return members(count, count); }
+
+// Every name twice, the second time after all the others; count is even.
+std::string repeated_keys(int count) { return members(count, count / 2); }
 
 std::string long_array() {
   std::string text = "[";
@@ -34,7 +41,7 @@
 }
 
 const std::string& input(int which) {
-  static const std::string inputs[] = {many_keys(), long_array(), deep_refusal()};
+  static const std::string inputs[] = {many_keys(60000), long_array(), deep_refusal()};
   return inputs[which];
 }
 
@@ -67,6 +74,39 @@
 }
 BENCHMARK(sorted_reader)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Objects of 2048 to 32768 members, doubling, with the time fitted against the bytes of the text.
+// A linear reader should come out near N, one that searches its members on every insert at N^2.
+// The unit stays nanoseconds: a linear coefficient is then the time per byte.
+void growing(benchmark::internal::Benchmark* bench) {
+  bench->RangeMultiplier(2)->Range(2048, 32768)->Complexity();
+}
+
+template <class Read>
+void measure_growth(benchmark::State& state, std::string (*make)(int), Read read) {
+  const std::string text = make(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void bridge_growth(benchmark::State& state, std::string (*make)(int)) {
+  measure_growth(state, make, [](const std::string& text) { return velquor::base::parse_json_input(text); });
+}
+BENCHMARK_CAPTURE(bridge_growth, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(bridge_growth, repeated_keys, repeated_keys)->Apply(growing);
+
+void ordered_growth(benchmark::State& state, std::string (*make)(int)) {
+  measure_growth(state, make, [](const std::string& text) { return Json::parse(text); });
+}
+BENCHMARK_CAPTURE(ordered_growth, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(ordered_growth, repeated_keys, repeated_keys)->Apply(growing);
+
+void sorted_growth(benchmark::State& state, std::string (*make)(int)) {
+  measure_growth(state, make, [](const std::string& text) { return nlohmann::json::parse(text); });
+}
+BENCHMARK_CAPTURE(sorted_growth, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(sorted_growth, repeated_keys, repeated_keys)->Apply(growing);
+
 #ifdef VELQUOR_BENCH_BOOST_JSON
 void boost_reader(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
@@ -79,6 +119,12 @@
   label(state, which);
 }
 BENCHMARK(boost_reader)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void boost_growth(benchmark::State& state, std::string (*make)(int)) {
+  measure_growth(state, make, [](const std::string& text) { return boost::json::parse(text); });
+}
+BENCHMARK_CAPTURE(boost_growth, many_keys, many_keys)->Apply(growing);
+BENCHMARK_CAPTURE(boost_growth, repeated_keys, repeated_keys)->Apply(growing);
 #endif
 
 }  // namespace
